The reader tests that parse into a list already holding areas spell out the same map name and image size, "m", 640 and 480, at each call. These values have to agree with what the fresh reading uses, or the comparison between the two means nothing. The comparison test also buries its page table under page wrapping and a long local formatting routine. Please tidy these tests so that the shared reading settings are stated in one place in this file and each test shows mainly its AREA lines and expectations. Every existing check and its input must stay as it is.

Two tests read map "m" into a list that already holds areas: KeepsTheSelectedTagNumber and the one that compares a repeated reading with a fresh one. Between them they call ParseMap five times, and each call passes "m", 640 and 480. None of these calls is about the name or the size. They only need the values that MapPage and Parse already work with.

That agreement matters most in the comparison test. Its fresh list comes from Parse, which reads map "m" and takes 640 and 480 as its default width and height. The lists kept and keptWithLayout come from direct ParseMap calls that repeat those numbers by hand. ParseMap clamps coordinates into the image, so the two sides are comparable only while the sizes match.

For example, the first page has a rectangle with COORDS "1,2,30,40". At 640 by 480 these numbers lie inside the image, so both sides describe it with 1 2 30 40. If someone changed one direct call to an image of 20 by 20, the right and bottom edges would probably be clamped to 19 on that side only. The test would then fail for a reason unrelated to reading again, and the reader would have to compare argument lists to find it.

The second awkwardness is the shape of the comparison test. It opens with the lambda everything, which extends the strings of Describe with the title and the points of each area. Only after that comes the table of pages, and six entries of that table are wrapped in MapPage. The interesting part, which is how shapes, counts and texts change from one page to the next, sits behind formatting code and repeated wrapping.

I put the shared settings into a small helper, ParseBodyInto, in an unnamed namespace at the top of the file. It takes the lines that go between the MAP tags and the list to read into, builds the page with MapPage and calls ParseMap with "m", 640 and 480. An overload with a layout argument does the same through the ParseMap version that fills a CMapLayout. The two ParseMap calls then stand next to each other, where a mismatch is easy to notice.

The obvious alternative is to use Parse everywhere, since it already supplies the name and the size. That does not work here, because Parse always creates a new CAreaList and returns it. Both tests are about a list that survives from one reading to the next, with its selection in one case and its old areas in the other. Assigning the result of Parse to the old list would replace exactly the state under test. Extending Parse itself would mean touching the shared header testpage.h, which is more than this file needs.

The layout overload has to keep one detail visible. The present call passes 0 as selectedIndex, which asks for no selected tag, while the plain ParseMap keeps the previously selected number. I keep the 0 and say so in the comment above the overload, so nobody takes the two overloads for equivalent as far as the selection goes. The comparison test selects nothing, so the difference does not affect its results.

The lambda becomes the function EveryValue beside the helpers. It captures nothing today, so moving it out needs no extra parameters. The strings stay the same: the text from Describe, then "|title ", the title, "|points" and each point as x, y and code. I let the loop run over all.size() instead of areas.Areas().size(). Describe pushes one string per area, so both counts are equal, and the bound now belongs to the vector that the loop modifies.

The last page shows that nothing changes in the result. Its body is one rectangle with COORDS "1,1,2,2" and TITLE=again. Describe gives "1R 1 1 2 2" for it, because the href and the other texts it prints are empty. Both the lambda and EveryValue then append "|title again|points", followed by the points of the rectangle. The string compared for kept, keptWithLayout and the fresh list is therefore the same as today.

The table turns into bodies, a vector of CLines that holds only the AREA lines. The entry that is MapPage({}) today becomes an empty pair of braces, which initializes an empty CLines. MapPage still surrounds it with the IMG line, the MAP tag and the closing tag, so the reader gets the same three lines and the list ends up empty. This entry must stay, because it covers emptying a list that held an area just before.

In the selection test the calls shrink to the body and the list. The call with the single line "<AREA HREF=a>" currently passes MapPage of that line with "m", 640 and 480. ParseBodyInto passes the same four-line page with the same arguments, so GetSelectedIndex still has to give 0 and FirstSelected null. The braced lists convert to CLines just as they convert to the parameter of MapPage now, and the two overloads differ in their number of arguments, so no call is ambiguous.

The helper builds the page as a temporary, whereas the comparison test now keeps its pages alive for the whole loop. That is safe: the areas own their texts as std::string, and CMapLayout holds only positions and spans. The selection test already passes temporary pages today. Within the loop I also compute the fresh description once and compare both kept lists against it, since the present code formats the same fresh list twice.

The existing assertions are what pins this down, so I add no new case. Both comparisons still run for each of the six pages and still name the page index on failure, and the expectations on the selection stay untouched. The order of the pages must stay too, because each reading starts from what the previous page left in the list. What remains to check is that the file compiles without warnings and that the tests pass as before.

@@ -12,6 +12,37 @@
 
 using namespace mapwright;
 using namespace mapwright::testing;
+
+namespace {
+
+// Reads the page MapPage makes of body into areas, which may hold areas and a selection from an
+// earlier reading. The map name and the image size are those Parse uses, so that the result can be
+// compared with a fresh reading.
+void ParseBodyInto(const CLines& body, CAreaList& areas)
+{
+    ParseMap(MapPage(body), "m", 640, 480, areas);
+}
+
+// The same by the reading that also builds a layout; it leaves no tag selected.
+void ParseBodyInto(const CLines& body, CAreaList& areas, std::optional<CMapLayout>& layout)
+{
+    ParseMap(MapPage(body), "m", 640, 480, 0, areas, layout);
+}
+
+// Every value of every area, title and points included.
+CDescribed EveryValue(const CAreaList& areas)
+{
+    CDescribed all = Describe(areas);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CMapArea& area = *areas.Areas()[i];
+        all[i] += "|title " + area.m_strTitle + "|points";
+        for (const CAreaPoint& p : area.m_points)
+            all[i] += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.m_nCode);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(ReaderStructure, ReadsTheNamedMapTagByTagOverLines)
 {
@@ -84,15 +115,15 @@
     CAreaList areas = Parse(MapPage({"<AREA HREF=a>", "<AREA SHAPE=CIRCLE HREF=b>", "<AREA HREF=c>"}));
     EXPECT_EQ(areas.FirstSelected(), nullptr);
     areas.SelectArea(*Circles(areas)[0]);
-    ParseMap(MapPage({"<AREA HREF=a>", "<AREA SHAPE=CIRCLE HREF=b2>"}), "m", 640, 480, areas);
+    ParseBodyInto({"<AREA HREF=a>", "<AREA SHAPE=CIRCLE HREF=b2>"}, areas);
     ASSERT_EQ(Circles(areas).size(), 1u);
     // Selection is kept by tag number: the circle was tag 2, and tag 2 is still selected after
     // reading again, though its HREF changed.
     EXPECT_EQ(areas.SelectedAreas(), std::vector<CMapArea*>{Circles(areas)[0]});
     // The same number, now a rectangle, stays selected; a number that is gone selects nothing.
-    ParseMap(MapPage({"<AREA HREF=a>", "<AREA HREF=b>"}), "m", 640, 480, areas);
+    ParseBodyInto({"<AREA HREF=a>", "<AREA HREF=b>"}, areas);
     EXPECT_EQ(areas.SelectedAreas(), std::vector<CMapArea*>{Rects(areas).at(1)});
-    ParseMap(MapPage({"<AREA HREF=a>"}), "m", 640, 480, areas);
+    ParseBodyInto({"<AREA HREF=a>"}, areas);
     // With tag 2 gone, the selected index reads 0 and no area is selected.
     EXPECT_EQ(areas.GetSelectedIndex(), 0);
     EXPECT_EQ(areas.FirstSelected(), nullptr);
@@ -100,32 +131,22 @@
 
 TEST(ReaderStructure, ReadingAgainIntoAListThatHoldsAreasGivesWhatAFreshReadingGives)
 {
-    // Every value of every area, title and points included.
-    const auto everything = [](const CAreaList& areas) {
-        std::vector<std::string> all = Describe(areas);
-        for (std::size_t i = 0; i < areas.Areas().size(); ++i) {
-            const CMapArea& area = *areas.Areas()[i];
-            all[i] += "|title " + area.m_strTitle + "|points";
-            for (const CAreaPoint& p : area.m_points)
-                all[i] += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.m_nCode);
-        }
-        return all;
-    };
     const std::string longText(40, 'x');  // beyond what a string keeps without the heap
-    const std::vector<CLines> pages = {
-        MapPage({"<AREA SHAPE=RECT COORDS=\"1,2,30,40\" HREF=\"" + longText + "\" ALT=a TITLE=\"" + longText + "\">",
-                 "<AREA SHAPE=CIRCLE COORDS=\"50,60,7\" HREF=c OnMouseOver=\"window.status='over'\">",
-                 "<AREA SHAPE=POLY COORDS=\"1,1,9,1,9,9,5,12,1,9\" TARGET=_top>"}),
+    // The lines of each page between its <MAP> and </MAP>.
+    const std::vector<CLines> bodies = {
+        {"<AREA SHAPE=RECT COORDS=\"1,2,30,40\" HREF=\"" + longText + "\" ALT=a TITLE=\"" + longText + "\">",
+         "<AREA SHAPE=CIRCLE COORDS=\"50,60,7\" HREF=c OnMouseOver=\"window.status='over'\">",
+         "<AREA SHAPE=POLY COORDS=\"1,1,9,1,9,9,5,12,1,9\" TARGET=_top>"},
         // The same shapes with other values: fewer vertices, texts gone.
-        MapPage({"<AREA SHAPE=RECT COORDS=\"5,6,7,8\">", "<AREA SHAPE=CIRCLE COORDS=\"9,9,3\" HREF=d>",
-                 "<AREA SHAPE=POLY COORDS=\"2,2,4,2,3,5\">"}),
+        {"<AREA SHAPE=RECT COORDS=\"5,6,7,8\">", "<AREA SHAPE=CIRCLE COORDS=\"9,9,3\" HREF=d>",
+         "<AREA SHAPE=POLY COORDS=\"2,2,4,2,3,5\">"},
         // Other shapes at each place, and more areas than before.
-        MapPage({"<AREA SHAPE=POLY COORDS=\"0,0,10,0,5,5\" ALT=\"" + longText + "\">",
-                 "<AREA SHAPE=RECT COORDS=\"3,3,4,4\">", "<AREA SHAPE=CIRCLE COORDS=\"20,20,5\">",
-                 "<AREA HREF=e>", "<AREA SHAPE=CIRCLE COORDS=\"1,1,1\" TITLE=t>"}),
-        MapPage({"<AREA SHAPE=CIRCLE COORDS=\"30,30,9\">"}),
-        MapPage({}),
-        MapPage({"<AREA SHAPE=RECT COORDS=\"1,1,2,2\" TITLE=again>"}),
+        {"<AREA SHAPE=POLY COORDS=\"0,0,10,0,5,5\" ALT=\"" + longText + "\">",
+         "<AREA SHAPE=RECT COORDS=\"3,3,4,4\">", "<AREA SHAPE=CIRCLE COORDS=\"20,20,5\">",
+         "<AREA HREF=e>", "<AREA SHAPE=CIRCLE COORDS=\"1,1,1\" TITLE=t>"},
+        {"<AREA SHAPE=CIRCLE COORDS=\"30,30,9\">"},
+        {},
+        {"<AREA SHAPE=RECT COORDS=\"1,1,2,2\" TITLE=again>"},
     };
     CAreaList kept;
     CAreaList keptWithLayout;
@@ -133,11 +154,11 @@
     // Each page is read into the same two lists in turn. Between pages, shapes change at a place,
     // area counts grow and shrink, and long texts give way to empty ones. Both the plain reading
     // and the one that also builds a layout must equal a fresh list.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        ParseMap(pages[i], "m", 640, 480, kept);
-        ParseMap(pages[i], "m", 640, 480, 0, keptWithLayout, layout);
-        const CAreaList fresh = Parse(pages[i]);
-        EXPECT_EQ(everything(kept), everything(fresh)) << "page " << i;
-        EXPECT_EQ(everything(keptWithLayout), everything(fresh)) << "page " << i;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ParseBodyInto(bodies[i], kept);
+        ParseBodyInto(bodies[i], keptWithLayout, layout);
+        const CDescribed fresh = EveryValue(Parse(MapPage(bodies[i])));
+        EXPECT_EQ(EveryValue(kept), fresh) << "page " << i;
+        EXPECT_EQ(EveryValue(keptWithLayout), fresh) << "page " << i;
     }
 }
